The fuzz targets leave their temporary tree behind whenever a run ends in a failed check or a crash, because only a normal exit removes it. The tree usually sits in memory-backed storage, so a long fuzzing session slowly fills it.

A failed check should remove the tree of its own process, and so should a filesystem error while the tree is built, which should also be reported like a failed check. Trees left by processes that died in other ways should be cleared when a later target starts, without touching those of running processes. Folder names may change for this, and trees under the old names may stay.

The temporary tree has exactly one way to disappear today: Initialize registers RemoveTop with std::atexit, and RemoveTop calls fs::remove_all on S().top. Exit handlers run when a process returns from main or calls exit. They do not run after abort, after a fatal signal, or after _Exit.

For a fuzz target those other endings are the interesting ones. Fail ends with abort, so each property that does not hold leaves a complete tree behind. A crash in the code under test does the same, and so does a kill from outside. The tree contains a directory for each shipped directory and a link for each shipped file, plus whatever was written to the data folder. Initialize prefers /dev/shm, so the leftovers occupy memory and inodes there until somebody deletes them by hand.

The construction itself has the same hole. Once mkdtemp succeeds, fs::create_directories, the recursive iterator and fs::create_symlink are all called in their throwing form. An fs::filesystem_error that nobody catches ends in std::terminate, which again skips the exit handler. A full /dev/shm is a likely cause of such an error, so earlier leftovers can make a new process fail and leave yet another half-built tree.

For Fail the cure is direct, because the process still has control. I call RemoveTop between the sanitizer report and abort. The order matters: the message goes out first, so it is not lost if the removal is slow or goes wrong. RemoveTop already ignores errors and does nothing while top is empty, which covers the Fail that Initialize issues when mkdtemp itself does not succeed.

Removing the tree in Fail does take the working files away from somebody who attaches a debugger at the abort. I accept that. The header states that libFuzzer saves the input as a crash and that a finding replays on its own, so the input is what has to survive, and it is not stored in this tree.

For crashes and kills I do not want to clean up inside the dying process. The sanitizer interface header does offer a death callback, but libFuzzer relies on that mechanism to save the crashing input, and replacing its callback could cost us the finding. A signal handler of our own would compete with the sanitizers' handlers in the same way, and walking a directory tree is not safe in a signal handler. Neither could help against SIGKILL.

So the next process does that work. Before Initialize makes its own folder, it looks through the base folder for trees whose owner is gone. For this a tree has to say who owns it, and the present pattern, a fixed prefix plus six random characters, does not. I put the process id into the name, followed by a dash and the six characters for mkdtemp. The id is part of the name from the moment the folder exists, whereas a separate owner file would leave a short interval in which a tree has no known owner.

OwnerOf reads the id back and is deliberately strict, since its answer leads to a deletion. The name must start with PREFIX, std::from_chars must read a positive number, and a dash must follow. Zero and negative values are rejected because kill interprets them as process groups. A number too large for pid_t makes std::from_chars report an error, which also gives 0.

IsRunning calls kill with signal 0, which delivers nothing and only performs the check. If the call fails with EPERM, the process exists but belongs to another user, so only ESRCH counts as gone. One case needs separate treatment: a leftover may carry the id of the current process, because ids are reused, and small containers reuse them often. IsRunning would say yes, yet Initialize has not made a folder at that point, so such a tree must come from an earlier process and can be removed.

Take a process with id 4711 that crashes. Under the present code its folder is the prefix followed by something like a1B2c3, and the next start has no means of knowing whether it is in use, so it stays. Under the new code the prefix is followed by 4711-a1B2c3. The next start reads 4711, kill answers ESRCH, and the folder is removed. If 4711 is still fuzzing in parallel, kill returns 0 and the folder is left alone.

Take an old-style folder whose random part happens to be 123456. std::from_chars reads the whole number, but no dash follows, so OwnerOf returns 0 and the folder is not touched. The characters mkdtemp chooses are letters and digits, so no old name can be mistaken for a new one. The price is that old leftovers have to be deleted by hand once, which is better than guessing.

Several targets may start at once. RemoveLeftovers first collects exact paths and then removes them, and a path whose owner was gone at the check cannot come back into use, because a new process with the same id gets its own folder from mkdtemp. Two processes removing the same leftover only produce errors that are ignored. The one assumption is that all processes using the base folder see the same process ids. Containers that share /dev/shm but not their process table would break it, so I state this in a comment.

The filesystem work of the construction moves into BuildTree, which catches fs::filesystem_error and passes its text to Fail. The directories and links it creates are the same as before, and the process still ends in abort on an error. What changes is that the message goes through the sanitizer report, and the partial tree is removed. The paths are set before the call, so BuildTree reads them from S(), and the exit handler stays registered before any of this starts.

The functions the targets call keep their signatures, and ContentRoot and DataRoot still return the folders inside the tree. The level target derives its entry file from ContentRoot().parent_path(), which is still the top folder. A test should pin down four things: a child process that calls Fail leaves no folder, a folder named after a finished child's id disappears on the next Initialize, a folder named after a live process stays, and a folder without the dash stays.

@@ -3,14 +3,21 @@
  * it. Initialize fills one shared state with the paths, which the other functions read, so it has
  * to run before them. The content folder holds real directories with links to the shipped files,
  * so replacing a document means removing its link first, and restoring it means linking it again.
+ *
+ * The tree is removed at a normal exit and by Fail. A process that ends in any other way, such as a
+ * crash or a kill, leaves its tree behind. The folder name holds the id of the process that made it,
+ * so a later Initialize can tell such leftovers from trees in use and remove them.
  */
 #include "FuzzSupport.h"
 
 #include <sanitizer/common_interface_defs.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 
@@ -30,6 +37,22 @@
   void Write(Framework::LogLevel, std::string_view, std::string_view) override {}
 };
 
+// A tree's folder name is this prefix, the id of the process that made it, a dash and the six
+// characters that mkdtemp picks.
+constexpr std::string_view PREFIX = "korvane-fuzz-";
+
+// The id of the process that made the folder `name`, or 0 when the name does not have that form.
+pid_t OwnerOf(std::string_view name) {
+  if (!name.starts_with(PREFIX)) return 0;
+  name.remove_prefix(PREFIX.size());
+  const char* last = name.data() + name.size();
+  pid_t owner = 0;
+  auto [end, error] = std::from_chars(name.data(), last, owner);
+  // Zero and negative ids mean process groups to kill, so they never count as an owner.
+  if (error != std::errc() || owner <= 0) return 0;
+  return end != last && *end == '-' ? owner : 0;
+}
+
 struct State {
   fs::path top, content, data, shipped;
 };
@@ -41,9 +64,50 @@
   return state;
 }
 
+// The exit handler, which Fail also calls because abort skips exit handlers. Does nothing before the
+// folder exists, and a second call finds nothing to remove.
 void RemoveTop() {
   std::error_code ignored;
   if (!S().top.empty()) fs::remove_all(S().top, ignored);
+}
+
+bool IsRunning(pid_t process) {
+  // Signal 0 only checks. Any error but ESRCH, such as EPERM for another user's process, means that
+  // the process exists.
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the trees in `base` whose process is gone. Expects that the processes which share `base`
+// also see each other's ids. Runs before this process makes its own tree, so a tree that carries the
+// current id comes from an earlier process whose id was reused.
+void RemoveLeftovers(const fs::path& base) {
+  std::error_code ignored;
+  std::vector<fs::path> leftovers;
+  for (auto it = fs::directory_iterator(base, ignored); it != fs::directory_iterator();
+       it.increment(ignored)) {
+    pid_t owner = OwnerOf(it->path().filename().string());
+    if (owner != 0 && (owner == getpid() || !IsRunning(owner))) leftovers.push_back(it->path());
+  }
+  for (const fs::path& folder : leftovers) fs::remove_all(folder, ignored);
+}
+
+// Makes the data folder and the content folder, with a link for each shipped file.
+void BuildTree() {
+  const State& s = S();
+  try {
+    fs::create_directories(s.data);
+    for (auto it = fs::recursive_directory_iterator(s.shipped);
+         it != fs::recursive_directory_iterator(); ++it) {
+      fs::path target = s.content / fs::relative(it->path(), s.shipped);
+      if (it->is_directory())
+        fs::create_directories(target);
+      else
+        fs::create_symlink(it->path(), target);
+    }
+  } catch (const fs::filesystem_error& error) {
+    // Uncaught, it would end the process without the exit handler and leave a partial tree.
+    Fail(std::string("cannot build the temporary tree: ") + error.what());
+  }
 }
 
 }  // namespace
@@ -57,7 +121,9 @@
 
   // Memory-backed when the machine has it: every run writes a file or two.
   fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  std::string pattern = (base / "korvane-fuzz-XXXXXX").string();
+  RemoveLeftovers(base);
+  std::string name = std::string(PREFIX) + std::to_string(getpid()) + "-XXXXXX";
+  std::string pattern = (base / name).string();
   // The folder name is stored in the state only after this succeeds, so RemoveTop never gets a
   // path that was not created.
   if (!mkdtemp(pattern.data())) Fail("cannot make a temporary folder in " + base.string());
@@ -66,15 +132,7 @@
   s.shipped = fs::path(KORVANE_SOURCE_DIR) / "assets";
   s.content = s.top / "assets";
   s.data = s.top / "data";
-  fs::create_directories(s.data);
-  for (auto it = fs::recursive_directory_iterator(s.shipped); it != fs::recursive_directory_iterator();
-       ++it) {
-    fs::path target = s.content / fs::relative(it->path(), s.shipped);
-    if (it->is_directory())
-      fs::create_directories(target);
-    else
-      fs::create_symlink(it->path(), target);
-  }
+  BuildTree();
   Framework::AssetDatabase::SetRoot(s.content);
   Framework::DataFolder::SetPath(s.data);
   Framework::Preferences::Reload();
@@ -130,6 +188,9 @@
 void Fail(const std::string& what) {
   // Through the sanitizers' report, which libFuzzer keeps when the target's stderr is closed.
   __sanitizer_report_error_summary(("fuzz check failed: " + what).c_str());
+  // abort skips the exit handlers, so the tree is removed here, after the message is out. libFuzzer
+  // saves the input itself, so a replay does not need the tree.
+  RemoveTop();
   abort();
 }
 
